The text-fit tests state that a caption is elided only when it does not fit, but they have no case for a text that really is too wide for its label. Users depend on the tool tip to read such a text. Please cover this for labels that elide at the left, centre and right: the tool tip holds the full text while it is shortened and is empty once the text fits.

The opening comment promises that a title is never cut at both ends and that a caption is elided only when it does not fit. That describes the good case, where there is enough room. It says nothing about what the user gets when there is not enough room, and the file has no case for it. `SmartLabel` documents that behaviour itself: it keeps the full text apart from the displayed one and shows the full text as a tool tip whenever it shortened it. If that tool tip were lost or outdated, a user could no longer read a long caption, and these tests would still pass.

I test `SmartLabel` directly in a plain host widget rather than through a title bar with a very long title. In a title bar, the width of the caption depends on the layout and the neighbouring buttons, so a failure could come from either the bar or the label. A label without a layout has exactly the width I give it. I derive that width from the label's own font metrics, because a fixed pixel width would probably fit on one machine and not on another.

Suppose the sentence measures 300 pixels in the current font. At half that width, 150 pixels, the label has to shorten it, so `toolTip()` must equal the sentence, and `fullText()` must still return it unshortened. At twice the width, 600 pixels, the sentence fits and the tool tip must be empty. Back at 150 pixels, the tool tip must return. Setting "Restore" at that same width must then clear it, because the short word fits in half of the long sentence. Today none of these four steps is checked. The new case covers both ways the fit can change, namely a resize and a new text.

I run these steps for `Left`, `Center` and `Right`, with a fresh host and label each time, so that no state passes from one mode to the next. I leave out `None`: its name suggests that it does not elide, and the header does not say clearly enough what a user should see there. The host is shown and exposed before I measure, so the font is settled and resize events are delivered at once. A short wait after each step lets any postponed update run.

I deliberately do not check the shortened string or the position of the ellipsis. The header promises a shortened text and a full tool tip, but no exact form for the displayed text, so such a check would rest on a guess. The label is also given twice the font height, so its height is not what limits a single line. The opening comment needs to mention the tool tip as well, since the file then covers both sides of the rule.

@@ -1,5 +1,6 @@
 // Texts lie inside their widgets at the sizes the templates give: a title is
-// never cut at both ends, and a caption is elided only when it does not fit.
+// never cut at both ends, a caption is elided only when it does not fit, and a
+// shortened text can still be read whole in its tool tip.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -119,6 +120,41 @@
   }
 }
 
+// A text wider than its label is shortened, and the tool tip carries the whole of
+// it until a wider label or a shorter text makes it fit again.
+TEST(TextsFit, ShortenedTextsAreWholeInTheToolTip) {
+  App();
+  const QString text = QStringLiteral("Choose the backup points you want to restore");
+  for (const auto mode : {SmartLabel::Left, SmartLabel::Center, SmartLabel::Right}) {
+    SCOPED_TRACE(int(mode));
+    QWidget host;
+    SmartLabel label(&host);
+    label.setSmartLabelMode(mode);
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    const int whole = label.fontMetrics().horizontalAdvance(text);
+    const int height = 2 * label.fontMetrics().height();
+
+    label.resize(whole / 2, height);
+    label.setFullText(text);
+    QTest::qWait(10);
+    EXPECT_EQ(label.toolTip(), text);
+    EXPECT_EQ(label.fullText(), text);
+
+    label.resize(2 * whole, height);
+    QTest::qWait(10);
+    EXPECT_TRUE(label.toolTip().isEmpty()) << qPrintable(label.toolTip());
+
+    label.resize(whole / 2, height);
+    QTest::qWait(10);
+    EXPECT_EQ(label.toolTip(), text);
+
+    label.setFullText(QStringLiteral("Restore"));
+    QTest::qWait(10);
+    EXPECT_TRUE(label.toolTip().isEmpty()) << qPrintable(label.toolTip());
+  }
+}
+
 // A product's sheet that makes the caption bold: the caption's room follows the
 // font the sheet gives it, in the message box too.
 TEST(TextsFit, CaptionsFollowTheSheetsFont) {
